On a busy wall, a pane redrawn because the user pans it waits for the same throttled flush as ordinary pictures, up to four ticks, so a drag lags behind the mouse. A redraw on a busy wall should be flushed by the second tick after it is requested. A continuous drag must not switch the throttle off, and panes recorded by display threads should keep their present pace.

`CountTick` decides when a recorded pane is flushed. On a quiet surface any pending pane is flushed at the next tick. When `busy_` is set and no clear is due, the flush waits until `ticksSinceFlush_` reaches `kBusyTicks`, which is 4. `Redraw` only records the pane and its rectangle, so the throttle cannot tell a redraw from a picture that a display thread has delivered. A redraw comes from the GUI thread for a pan, where the user is watching that one pane respond, so the wait matters more there than for the stream of pictures.

`ticksSinceFlush_` already expresses how close the next busy flush is, so `Redraw` can move it forward under the lock it takes anyway. I raise it to at least `kBusyTicks` minus a new file-local `kRedrawTicks` of 2. Suppose the wall is busy, no clear is due, and a redraw arrives just after a flush, with the counter at 0. At present the next three ticks count 1, 2 and 3 without a flush, and the fourth flushes. With the change the counter starts at 2, the first tick makes it 3, and the second makes it 4 and flushes. If the counter is already 3 when the redraw arrives, it stays 3 and the next tick flushes, as it does now.

Raising the counter all the way to `kBusyTicks` would flush at the very next tick, but a drag can request a redraw before nearly every tick, and the whole wall would then be flushed at nearly every tick. Adding a fixed step per redraw has a similar flaw, because repeated redraws accumulate. Taking the maximum avoids both: after a flush, the first redraw gives 2 and the tick makes it 3, a second redraw leaves it at 3, and the next tick flushes. A continuous drag therefore flushes every second tick. A separate "urgent" flag would need a new member in the class, and lowering the threshold in `CountTick` would speed up ordinary pictures as well.

The counter only affects the flush decision while `busy_` is true and no clear is due, so a quiet surface and a newly shown layout behave as before. A pane number out of range still returns before the counter is touched. Panes already waiting from display threads go out with the earlier flush, because a flush takes everything recorded. The `static_assert` keeps `kRedrawTicks` between zero and `kBusyTicks`, so a later change to either constant cannot silently make the shortcut useless or remove the wait entirely.

A test should make the wall busy, take what is pending, call `Redraw`, and expect no flush at the first tick and a flush at the second. The same sequence with `Mark` should still flush only at the fourth tick. A third case should call `Redraw` before every tick, take at each flush, and expect a flush at every second tick, which pins down that a drag does not defeat the throttle.

@@ -7,6 +7,18 @@
 #include "gui/main/video/PendingPanes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A redraw is the user panning a picture: on a busy wall it is flushed within this many ticks,
+// since the full kBusyTicks would make the drag lag. It is not flushed at the very next tick,
+// because a drag may ask for a redraw before every tick and would then lift the throttle from the
+// whole wall.
+constexpr int kRedrawTicks = 2;
+static_assert(kRedrawTicks > 0 && kRedrawTicks < PendingPanes::kBusyTicks,
+              "a redraw waits less than a busy wall's pictures, but still waits");
+
+}  // namespace
 
 bool PendingPanes::Mark(int pane, const PaneRect& rect, uint32_t layout) {
     if (pane < 0 || pane >= kLayoutPanes) {
@@ -43,6 +55,9 @@
         return;
     }
     std::lock_guard<std::mutex> g(lock_);
+    // Brings a busy wall's next flush forward to at most kRedrawTicks from now. Taking the maximum
+    // keeps repeated redraws from adding up: a drag flushes every kRedrawTicks ticks, no faster.
+    ticksSinceFlush_ = std::max(ticksSinceFlush_, kBusyTicks - kRedrawTicks);
     pending_[pane] = true;
     pendingRect_[pane] = rect;
     anyPending_ = true;
@@ -65,7 +80,8 @@
         windowPanes_ = 0;
     }
     ++ticksSinceFlush_;
-    // A new layout is drawn at once, busy or not.
+    // A new layout is drawn at once, busy or not. On a busy wall other panes wait until the count
+    // reaches kBusyTicks; Redraw moves the count forward, so a pan waits kRedrawTicks at most.
     const bool flush = anyPending_ && (!busy_ || clearPending_ || ticksSinceFlush_ >= kBusyTicks);
     return Tick{anyPending_, flush, rest};
 }
